On SQLite, grouping by several keys fails once one key column holds too many distinct values. Each key gets an equal share of 64 bits, so four keys allow 65535 distinct texts per column and five keys only 4095. Beyond that the run stops with "Gruplanacak değer sayısı çok büyük.", although nothing is wrong with the data and PostgreSQL groups the same rows. How many distinct values a key may have should not depend on how many keys there are. As such key sets can be large, each distinct text should also be held in memory once, not twice. Results for groupings that work today must stay the same.

The failure comes from how a row's group is named. `fillFromSqlite` asks each `KeyColumn` for the number of its text and packs these numbers into one `quint64`. The width of each share is `64 / std::max(1, keyCount)`, so it shrinks as keys are added: 32 bits for two keys, 21 for three, 16 for four and 12 for five. The packed word is what `GroupIndex` looks up.

The present code is honest about this limit. When `bits < 32` and `number >> bits` is not zero, it throws a `DbError` instead of letting two groups run into each other. That protects the sums, but the user gets a refusal for data that is perfectly good. The class promises the answer of a plain GROUP BY on both engines, and on PostgreSQL `source()` is exactly that, so the refusal is a difference between the engines that a caller cannot foresee.

Take four keys where the first column reaches its 65536th distinct text. `number` returns 65536, `bits` is 16, and 65536 shifted right by 16 is 1, so the run throws. The other three columns may hold a single value each and leave almost all of their 48 bits unused, and that makes no difference. With the new lines the row's key is the four numbers 65536, 1, 1, 1. It gets the next group number like any other new key, and its row is written.

A key that works today shows that the meaning is unchanged. With three keys numbered 1, 2 and 3, the present lines build a word with 1 at shift 42, 2 at shift 21 and 3 at shift 0, and later cut the same three numbers out again with a 21-bit mask. The new lines store 1, 2, 3 in a row and read them back by position. Two rows fall into one group exactly when all their numbers agree, before and after.

The first alternative I consider is sharing the 64 bits unevenly, giving more bits to the columns that need them. The numbers are only handed out while the rows are read, so a share would have to widen in the middle of the scan and every stored key would have to be packed again. It also only moves the limit, because several large columns together can still need more than 64 bits.

The second alternative is to keep the packed word and switch to a wider form when a number no longer fits. That leaves two representations, two lookups and a conversion between them, and the rarely used half would be the one nobody exercises. Mixing a few `quint32` values and comparing them costs little beside the text lookup that each key column already does per row, so I prefer one form for every key count.

So `GroupIndex` takes the number of key columns as its width and keeps the numbers of all groups in one flat array, `m_width` per group. One array avoids an allocation per group, which a vector for each key would cost. The row's own `key` vector is created once before the loop and overwritten for each row, so the scan does not allocate for it either.

The lookup still needs open addressing, but a slot can no longer hold the key itself. It holds a 32-bit hash and a number, and the owner compares the real entry only when the hashes are equal. Growing the table uses the stored hash, so it never reads the entries again. The growth rule stays as it is: at most half full, starting at 1024 slots, with sizes that are powers of two.

`KeyColumn` has the same need, which is why I put the table in a class of its own, `NumberTable`. Today each distinct text sits both in the `unordered_map` as its key and in `m_values` as the value to write back. With larger key sets that doubling matters more. With the shared table the text lives only in `m_values`, and the lookup compares against it there. The incoming text is viewed in SQLite's own buffer and copied only when it is new, so `m_probe` has no purpose any more.

The offset between the two users needs care. `NumberTable` numbers from 0, and that is what `GroupIndex` returns, because `fillFromSqlite` recognises a new group when its `base` equals the current size of `sums`. In a `KeyColumn` the number 0 means NULL, so it returns the table's number plus one, and `value` keeps subtracting one. A NULL key and an empty text therefore remain two separate groups, as they are now.

The hash has to take the position of each number into account, otherwise the keys 1, 2 and 2, 1 would always collide. Multiplying after each number and then folding the high half down does that, and the fold also matters because the table takes its slot from the low bits. A collision only costs another probe, since equality is always decided on the numbers or the text and never on the hash alone.

The case without keys must keep working. Today the key stays 0, so every row lands in one group. With a width of zero the comparison runs over an empty range and is always true, so there is again one group. The array of numbers stays empty in that case, so the count of groups cannot be derived from its length. That is why `size()` asks the table, which counts its entries itself.

The writing loop becomes simpler, because there is no mask and no shift left: it walks the groups in order and reads each group's numbers by column. The groups are still written in the order they first appear. The pointers that `value` gives to `SQLITE_STATIC` point into `m_values`, which no longer grows after the scan, so they stay valid through the step. What a caller does notice is that the refusal text no longer occurs. I expect that nothing depends on it, but a search for that text still has to confirm this.

A test should pin down the case that fails today, and five keys make it cheap. With 4096 distinct texts in one column and constants in the other four, the present lines throw at number 4096, since 4096 shifted right by 12 is 1. The new lines should give 4096 rows, and the last one should carry its own text and its own sum. A second check with a NULL and an empty text in the same key column would guard the offset, and enough distinct keys to pass 512 entries would exercise the table's growth.

@@ -4,7 +4,9 @@
  * caller to bind there. On SQLite, prepare() must run first: it creates a temporary table, scans
  * the rows once through the raw handle, groups them in memory and writes one row per group, after
  * which source() names that table. KeyColumn numbers each key's distinct texts, and GroupIndex
- * turns the packed numbers into dense group numbers.
+ * turns each row's numbers, one per key, into a dense group number. Both look their entries up in a
+ * NumberTable. The numbers are not packed into one word, so the count of keys does not limit how
+ * many distinct texts a key may have.
  */
 #include "db/GroupedSums.h"
 
@@ -18,7 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zs {
@@ -37,6 +40,59 @@
         throw DbError(QStringLiteral("SQL çalıştırılamadı."), sql, QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_reset(stmt);
 }
+
+// Numbers the entries that its owner keeps in an array, open addressing: one probe per lookup,
+// mostly. A slot holds an entry's hash and number; the entry itself stays with the owner, who
+// compares it. Numbers run 0, 1, 2 without gaps in the order entries are added.
+class NumberTable {
+public:
+    // The number of the entry with this hash for which same(number) is true, and false; or, when
+    // there is none, the next number and true, and the owner then appends the entry to its array.
+    template <typename Same>
+    std::pair<quint32, bool> findOrAdd(quint32 hash, Same same)
+    {
+        // The table is kept at most half full, so every search ends at an empty slot. The first
+        // call grows it from nothing to 1024 slots, and sizes stay powers of two so the mask wraps
+        // the probe.
+        if ((m_used + 1) * 2 > m_slots.size())
+            grow();
+        std::size_t at = slotOf(hash);
+        while (m_slots[at].number != empty) {
+            // Unequal hashes settle most collisions without a look at the entry.
+            if (m_slots[at].hash == hash && same(m_slots[at].number))
+                return {m_slots[at].number, false};
+            at = (at + 1) & (m_slots.size() - 1);
+        }
+        const quint32 number = quint32(m_used++);
+        m_slots[at] = {hash, number};
+        return {number, true};
+    }
+    std::size_t size() const { return m_used; }
+
+private:
+    static constexpr quint32 empty = 0xffffffffu;
+    struct Slot {
+        quint32 hash = 0;
+        quint32 number = empty;
+    };
+    std::size_t slotOf(quint32 hash) const { return std::size_t(hash) & (m_slots.size() - 1); }
+    void grow()
+    {
+        // Every used slot is placed again in the doubled table by its stored hash; the numbers do
+        // not change and the owner's entries are not read.
+        std::vector<Slot> old = std::move(m_slots);
+        m_slots.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
+        for (const Slot& s : old)
+            if (s.number != empty) {
+                std::size_t at = slotOf(s.hash);
+                while (m_slots[at].number != empty)
+                    at = (at + 1) & (m_slots.size() - 1);
+                m_slots[at] = s;
+            }
+    }
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0;
+};
 
 // The distinct values of one key column, each numbered once; NULL is number 0.
 class KeyColumn {
@@ -47,78 +103,58 @@
     {
         if (sqlite3_column_type(row, column) == SQLITE_NULL)
             return 0;
-        m_probe.assign(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                       std::size_t(sqlite3_column_bytes(row, column)));
-        // try_emplace offers the next number; when the text is already known, its existing number
-        // comes back and nothing is added.
-        auto [at, added] = m_numbers.try_emplace(m_probe, quint32(m_values.size() + 1));
+        // A view of SQLite's own buffer: only a text not seen before is copied.
+        const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                                    std::size_t(sqlite3_column_bytes(row, column)));
+        const quint64 mixed = std::hash<std::string_view>{}(text);
+        const auto [at, added] = m_table.findOrAdd(quint32(mixed ^ (mixed >> 32)),
+                                                   [&](quint32 known) { return m_values[known] == text; });
         if (added)
-            m_values.push_back(m_probe);
-        return at->second;
+            m_values.emplace_back(text);
+        return at + 1;
     }
     // Number 0 gives no value, which the writer binds as NULL.
     const std::string* value(quint32 number) const { return number ? &m_values[number - 1] : nullptr; }
 
 private:
-    std::unordered_map<std::string, quint32> m_numbers;
-    std::vector<std::string> m_values;
-    std::string m_probe; // reused: a short code needs no allocation
+    NumberTable m_table;
+    std::vector<std::string> m_values; // each text once, at its number less one
 };
 
-// Groups by their key numbers packed into one word, open addressing: one probe per row, mostly,
-// into a table that stays small beside the million rows.
+// Groups by the numbers of their keys, one quint32 per key column, in a table that stays small
+// beside the million rows. The numbers of all groups lie in one array, `width` per group, so each
+// column has the whole range of quint32 however many columns there are.
 class GroupIndex {
 public:
-    // The group of `key`, numbered in the order groups first appear.
-    quint32 group(quint64 key)
-    {
-        // The table is kept at most half full, so every search ends at an empty slot. The first
-        // call grows it from nothing to 1024 slots, and sizes stay powers of two so the mask wraps
-        // the probe.
-        if ((m_used + 1) * 2 > m_slots.size())
-            grow();
-        std::size_t at = slotOf(key);
-        while (m_slots[at].group != empty) {
-            if (m_slots[at].key == key)
-                return m_slots[at].group;
-            at = (at + 1) & (m_slots.size() - 1);
-        }
-        // Group numbers are positions in m_keys, so they run 0, 1, 2 without gaps; fillFromSqlite
-        // relies on this to append a new group's cells.
-        m_slots[at] = {key, quint32(m_keys.size())};
-        ++m_used;
-        m_keys.push_back(key);
-        return m_slots[at].group;
-    }
-    const std::vector<quint64>& keys() const { return m_keys; }
+    // `width`: the count of key columns. With none, every row falls into one group.
+    explicit GroupIndex(std::size_t width) : m_width(width) {}
+
+    // The group of `key` (`width` numbers), numbered in the order groups first appear: 0, 1, 2
+    // without gaps. fillFromSqlite relies on this to append a new group's cells.
+    quint32 group(const std::vector<quint32>& key)
+    {
+        // The shift folds the high half of each product into the low bits, which choose the slot.
+        quint64 mixed = 0;
+        for (const quint32 number : key) {
+            mixed = (mixed ^ number) * 0x9e3779b97f4a7c15ull;
+            mixed ^= mixed >> 32;
+        }
+        const auto [at, added] = m_table.findOrAdd(quint32(mixed), [&](quint32 known) {
+            return std::equal(key.begin(), key.end(), numbers(known));
+        });
+        if (added)
+            m_numbers.insert(m_numbers.end(), key.begin(), key.end());
+        return at;
+    }
+    // The key numbers of one group, in column order.
+    const quint32* numbers(std::size_t group) const { return m_numbers.data() + group * m_width; }
+    // Counted by the table, since m_numbers stays empty when there are no keys.
+    std::size_t size() const { return m_table.size(); }
 
 private:
-    static constexpr quint32 empty = 0xffffffffu;
-    struct Slot {
-        quint64 key = 0;
-        quint32 group = empty;
-    };
-    std::size_t slotOf(quint64 key) const
-    {
-        return std::size_t((key * 0x9e3779b97f4a7c15ull) >> 20) & (m_slots.size() - 1);
-    }
-    void grow()
-    {
-        // Every used slot is placed again in the doubled table; group numbers and m_keys do not
-        // change.
-        std::vector<Slot> old = std::move(m_slots);
-        m_slots.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
-        for (const Slot& s : old)
-            if (s.group != empty) {
-                std::size_t at = slotOf(s.key);
-                while (m_slots[at].group != empty)
-                    at = (at + 1) & (m_slots.size() - 1);
-                m_slots[at] = s;
-            }
-    }
-    std::vector<Slot> m_slots;
-    std::vector<quint64> m_keys;
-    std::size_t m_used = 0;
+    NumberTable m_table;
+    std::size_t m_width;
+    std::vector<quint32> m_numbers;
 };
 
 } // namespace
@@ -176,28 +212,18 @@
             bindSqlite(read.get(), index, it.value());
     }
 
-    // One pass over the rows. Each key column numbers its values; the numbers packed together
-    // name the group, whose sums sit side by side in one array.
+    // One pass over the rows. Each key column numbers its values; a row's numbers, in column
+    // order, name the group, whose sums sit side by side in one array.
     const int keyCount = int(m_keys.size()), valueCount = int(m_values.size());
-    // Each key gets an equal share of the 64-bit group word: one key 64 bits, two 32, three 21,
-    // four 16. With four keys, each column holds at most 65535 distinct values plus NULL. With no
-    // keys, every row falls into one group.
-    const int bits = 64 / std::max(1, keyCount);
     std::vector<KeyColumn> keyColumns(static_cast<std::size_t>(keyCount));
-    GroupIndex groups;
+    std::vector<quint32> key(static_cast<std::size_t>(keyCount)); // of the current row, reused
+    GroupIndex groups(static_cast<std::size_t>(keyCount));
     std::vector<double> sums;
     std::vector<qint64> counts; // values seen (not NULL), per group and column
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-        quint64 key = 0;
-        for (int k = 0; k < keyCount; ++k) {
-            const quint32 number = keyColumns[std::size_t(k)].number(read.get(), k);
-            // A number wider than its share would collide with another group's key, so the run
-            // stops instead. At 32 bits or more, every quint32 fits.
-            if (bits < 32 && number >> bits)
-                throw DbError(QStringLiteral("Gruplanacak değer sayısı çok büyük."), sql);
-            key = bits >= 64 ? number : (key << bits) | number;
-        }
+        for (int k = 0; k < keyCount; ++k)
+            key[std::size_t(k)] = keyColumns[std::size_t(k)].number(read.get(), k);
         const std::size_t base = std::size_t(groups.group(key)) * std::size_t(valueCount);
         // A new group always takes the next number, so its cells start exactly at the current end
         // of both arrays.
@@ -228,16 +254,12 @@
     // exception, counts as a rollback.
     Transaction tx(db);
     Statement write = prepareRaw(h, insert);
-    // Unpacking reverses the packing: with three keys, the first key sits at shift 42, the second
-    // at 21 and the last at 0, each cut out by a 21-bit mask.
-    const quint64 mask = bits < 64 ? (quint64(1) << bits) - 1 : ~quint64(0);
-    for (std::size_t group = 0; group < groups.keys().size(); ++group) {
-        const quint64 key = groups.keys()[group];
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const quint32* numbers = groups.numbers(group);
         for (int k = 0; k < keyCount; ++k) {
-            const quint32 number = quint32((key >> (bits * (keyCount - 1 - k))) & mask);
             // SQLITE_STATIC binds the text without a copy; it lives in keyColumns until after the
             // step.
-            if (const std::string* value = keyColumns[std::size_t(k)].value(number))
+            if (const std::string* value = keyColumns[std::size_t(k)].value(numbers[k]))
                 sqlite3_bind_text(write.get(), k + 1, value->data(), int(value->size()), SQLITE_STATIC);
             else
                 sqlite3_bind_null(write.get(), k + 1);
